Buttons that continue, decline, re-roll or double the rewards on the between-wave, chest offer, pause, unlock and result panels carry no wording, and the rarity labels on the wave cards are blank texts when the panel is built. A panel therefore does not say what a press does or how rare a card is unless some other code fills that in. These buttons and labels should have their English wording as soon as the panels are built, with the continue action worded the same on each of these panels. Names, visibility and behaviour of the existing objects must stay as they are.

The buttons in question come from MakeButton, which creates an object with an Image and a Button and nothing else. No text belongs to such a button unless the builder hangs one below it, and for the continue, no-thanks, re-roll and rewarded buttons the builders do not. The rarity labels have a related problem. RareLabel, EpicLabel and LegendaryLabel are made with MakeText, which default-constructs an engine::Text, so their text is an empty string.

This matters even though the widgets are headless. They keep the state that a screen would show, and for these buttons that state is an image without a word. The only words in the built panel that tell ContinueButton from NoThanksButton are the object names, and a player never sees object names. The three rarity labels differ only in name as well, so activating one of them shows an empty string until something writes to it.

The wording is fixed: a continue button says the same thing for as long as its panel lives, and so does a label for one rarity. That makes the builder the right place for it. The alternative is to let each controller write its captions when it initialises, but that needs a pointer to each caption in each panel class, just to store a constant. It would also spread the word for one action over several classes.

I also consider changing MakeButton itself so that it takes a caption. It is shared by the other interface builders of the folder, and not every button wants fixed words: a buy button, for example, goes with a price from the store. A small helper local to this code, MakeCaptionedButton, leaves the shared one alone and is chosen per button. Beneath it sits MakeLabel, which passes the wording to the existing engine::Text constructor that takes an initial string. The rarity labels use MakeLabel directly.

The caption is a child object named Caption and not a second component on the button object. As a child it follows the button's active state, which matters for the wave panel's and the chest offer's continue buttons, since both are deactivated during the build. It also lies below the CanvasGroup that the result panels add to their continue button, so the words belong to the same branch as the button when that group's alpha changes. No extra pointer is needed for either effect.

Two examples show the difference. For the wave panel's ContinueButton, GetComponentInChildren<engine::Text>(true) finds nothing under the present lines, because the button has no text on or below it; under the new lines it finds a text that reads "Continue". For a wave card, cardRareObject->text is "" today and becomes "Rare", while the epic and legendary labels become "Epic" and "Legendary". The loop after them still deactivates all three, so a new card does not suddenly show a rarity.

The result panels' RewardedButton shows the one structural side effect. Its children today are AdIcon and TicketIcon, in that order; with the caption they are Caption, AdIcon and TicketIcon. The panel keeps both icons in rewardedObject and rewardedTokenObject, so their use through those fields is not affected. Code that took the first child by index would now get the caption. I think that is unlikely, since the builders hand out pointers, but it is worth a search before merging. The caption reads "Double Rewards" because a rewarded advertisement doubles the gem rewards on these panels.

Drawing order needs a thought too, because an input blocker covers what is drawn before it. The captions hang below their own buttons and add no new sibling directly under a panel, so the order of the panel's direct children does not move. A text is also neither a Button nor an InputBlocker, so it cannot catch a press meant for the button above it.

The button captions are named constants beside the helpers, mainly because "Continue" is needed in five builders and should not drift between them. The rarity words are used once each, so they stay as literals next to their labels. If a controller already writes to a rarity label, its value simply replaces the initial one, so the new default does no harm there. Translation is a separate matter; keeping the button words together at least gives it one place to start from.

A test should build the panels and read the Caption child of each of these buttons: "Continue" on the wave, chest offer, pause, unlock, win and lose panels, "No Thanks" on the chest offer, "Re-roll" on both re-roll buttons and "Double Rewards" on both result panels. It should also check the three rarity texts on each wave card and that those labels are still inactive after the build. Finally, it should confirm that the wave panel's and the chest offer's continue buttons still start inactive, so the wording cannot be mistaken for a change in visibility.

@@ -55,6 +55,27 @@
     return object;
 }
 
+// The fixed wording of the panels' buttons, kept together so that one action reads the same on
+// each panel.
+constexpr const char* kContinueCaption = "Continue";
+constexpr const char* kNoThanksCaption = "No Thanks";
+constexpr const char* kReRollCaption = "Re-roll";
+constexpr const char* kDoubleCaption = "Double Rewards";
+
+// A text that has its wording from the start, for labels whose words do not depend on the game's
+// state. Texts that show amounts, names or prices are made with MakeText and filled later.
+engine::Text* MakeLabel(const std::string& name, Transform* parent, const std::string& wording) {
+    return Make(name, parent)->AddComponent<engine::Text>(wording);
+}
+
+// A button with its wording in a text below it. As a child, the caption is hidden together with
+// the button and fades with a canvas group that is put on the button.
+engine::Button* MakeCaptionedButton(const std::string& name, Transform* parent, const std::string& caption) {
+    auto* button = MakeButton(name, parent);
+    MakeLabel("Caption", &button->transform(), caption);
+    return button;
+}
+
 // A product button of a bundle or an offer (the store's price in its text).
 IAPUIObject* MakeProduct(const std::string& name, Transform* parent, ::IAPObjectType type, engine::Button* buyButton) {
     auto* object = Make(name, parent);
@@ -87,9 +108,11 @@
     card->cardImage = object->AddComponent<engine::Image>();
     card->cardTitle = MakeText("Title", t);
     card->cardDescription = MakeText("Description", t);
-    card->cardRareObject = MakeText("RareLabel", t);
-    card->cardEpicObject = MakeText("EpicLabel", t);
-    card->cardLegendaryObject = MakeText("LegendaryLabel", t);
+    // Each rarity has a label of its own, so its word is fixed here and showing the label is
+    // enough to name the rarity.
+    card->cardRareObject = MakeLabel("RareLabel", t, "Rare");
+    card->cardEpicObject = MakeLabel("EpicLabel", t, "Epic");
+    card->cardLegendaryObject = MakeLabel("LegendaryLabel", t, "Legendary");
     for (auto* label : {card->cardRareObject, card->cardEpicObject, card->cardLegendaryObject})
         label->gameObject()->SetActive(false);
     card->addFreeObject = Hidden("AdBadge", t);
@@ -109,10 +132,11 @@
         panel->waveCardControllers.push_back(card);
         panel->cardButtons.push_back(card->cardButton);
     }
-    panel->nextWaveButton = MakeButton("ContinueButton", t);
+    panel->nextWaveButton = MakeCaptionedButton("ContinueButton", t, kContinueCaption);
     panel->nextWaveButton->gameObject()->SetActive(false);
+    // Both buttons do the same for the player, so they share one wording.
     for (int i = 0; i < 2; ++i) {
-        auto* button = MakeButton("ReRollButton" + std::to_string(i), t);
+        auto* button = MakeCaptionedButton("ReRollButton" + std::to_string(i), t, kReRollCaption);
         panel->reRollRewardedButton.push_back(button);
         panel->reRollButtonCanvasGroup.push_back(button->gameObject()->AddComponent<engine::CanvasGroup>());
     }
@@ -165,8 +189,8 @@
     auto* t = &panel->transform();
     auto* cards = Make("Cards", t);
     for (int i = 0; i < 3; ++i) panel->inGameOfferCardControllers.push_back(MakeOfferCard(i, &cards->transform(), panel));
-    panel->noThanksButton = MakeButton("NoThanksButton", t);
-    panel->continueButton = MakeButton("ContinueButton", t);
+    panel->noThanksButton = MakeCaptionedButton("NoThanksButton", t, kNoThanksCaption);
+    panel->continueButton = MakeCaptionedButton("ContinueButton", t, kContinueCaption);
     panel->continueButtonPunchAnim = panel->continueButton->gameObject()->AddComponent<PunchAnim>();
     panel->continueButton->gameObject()->SetActive(false);
     return panel;
@@ -175,7 +199,7 @@
 InGamePausedGame* BuildPausedGame(Transform* root) {
     auto* panel = MakePanel<InGamePausedGame>("InGamePausedGame", root);
     auto* t = &panel->transform();
-    panel->continueButton = MakeButton("ContinueButton", t);
+    panel->continueButton = MakeCaptionedButton("ContinueButton", t, kContinueCaption);
     panel->bundle = Make("Bundle", t);
     auto* buy = MakeButton("BuyButton", &panel->bundle->transform());
     // Product and buy button are siblings under Bundle, so hiding Bundle hides both; the button
@@ -232,10 +256,12 @@
         MakeProduct("Product", &bundle->transform(), kind, MakeButton("BuyButton", &bundle->transform()));
         panel->bundles.push_back(bundle);
     }
-    panel->rewardedButton = MakeButton("RewardedButton", t);
+    // The caption says what the press gives; the icons below say what it costs, an advertisement
+    // or a ticket.
+    panel->rewardedButton = MakeCaptionedButton("RewardedButton", t, kDoubleCaption);
     panel->rewardedObject = Make("AdIcon", &panel->rewardedButton->transform());
     panel->rewardedTokenObject = Make("TicketIcon", &panel->rewardedButton->transform());
-    panel->continueButton = MakeButton("ContinueButton", t);
+    panel->continueButton = MakeCaptionedButton("ContinueButton", t, kContinueCaption);
     // The template keyword is needed because the expression depends on Panel: without it the <
     // would be read as a less-than sign.
     panel->continueCanvasGroup = panel->continueButton->gameObject()->template AddComponent<engine::CanvasGroup>();
@@ -250,7 +276,7 @@
         Make("Character", t)->AddComponent<engine::SkeletonGraphic>(FightSystem::FighterSkeleton());
     panel->characterNameText = MakeText("NameText", t);
     panel->confettiImage = MakeBurst("Confetti", t);
-    panel->continueButton = MakeButton("ContinueButton", t);
+    panel->continueButton = MakeCaptionedButton("ContinueButton", t, kContinueCaption);
     return panel;
 }
 
